When telvane-send reads lines from standard input, a line whose exchange fails does not keep the later ones from being sent, even if they depend on it. Add an opt-in switch, `-s`/`--stop`, that ends the run after the first failed line. Without it, nothing changes.

In the standard input loop, `exchanges.Run(line, number)` is called for each non-empty line, and nothing looks at how the exchange ended. A missing reply or a wrong block check is no exception. `Run` throws `RunTimeError` only for invalid notation, and only that case ends the loop early. The comment in the catch block already gives the reason: later lines may depend on this one. The same holds for a command that the instrument never answered, yet the lines after it still go out.

I make this an option because existing scripts may rely on every line being tried, for example to poll several independent values. The test belongs directly after `Run`, where `exchanges.Status()` holds the worst outcome so far. Since the loop ends at the first status other than `kReplied`, that worst outcome is the outcome of the line just run. This covers a missing reply, a bad block check and an unexpected reply under `--expect` alike, with no separate rule for each. Waiting for the next `std::getline` before testing would be worse, because a producer that keeps the pipe open would then delay the exit.

Take three valid lines where the first and third would be answered and the second gets no reply. Today all three are sent and the status is 1. With `--stop`, the first two are sent, the loop breaks, the third stays unsent and the status is still 1. If all three are answered, `--stop` makes no difference and the status is 0.

I use `break` rather than a direct return, so that the run leaves through the normal end of the loop. The final `Finish()` should then still report late replies, as it does at the end of the input. A notation error keeps its own path through the catch block. A line given as an argument does not pass through this loop, so the help text ties the switch to standard input. A test should count the datagrams a silent peer receives with and without the switch, and check the exit status in both cases.

@@ -45,6 +45,9 @@
   -r, --raw                write the replies' bytes unchanged to standard
                            output, and nothing else
   -q, --quiet              print nothing; only the exit status tells
+  -s, --stop               stop after the first line of standard input that
+                           ends with an exit status other than 0; the lines
+                           after it are not sent (default: send every line)
       --allow-remote       allow addresses outside 127.0.0.0/8
   -h, --help               show this help and exit
       --version            show the version and exit
@@ -69,6 +72,7 @@
   std::optional<std::string> from;
   bool allowRemote = false;
   std::optional<std::string> line;
+  bool stop = false;  // standard input: send nothing more after a failed line
 };
 
 Options Parse(int argc, char** argv) {
@@ -80,17 +84,19 @@
                                  {"expect", required_argument, nullptr, kExpect},
                                  {"raw", no_argument, nullptr, 'r'},
                                  {"quiet", no_argument, nullptr, 'q'},
+                                 {"stop", no_argument, nullptr, 's'},
                                  {"allow-remote", no_argument, nullptr, kAllowRemote},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, kVersionOption},
                                  {nullptr, 0, nullptr, 0}};
   Options o;
   SendOptions& send = o.send;
-  int next = ForEachOption(kTool, argc, argv, "t:f:bw:c:rqh", kLong, kHelp, [&](int id, const std::string& value) {
+  int next = ForEachOption(kTool, argc, argv, "t:f:bsw:c:rqh", kLong, kHelp, [&](int id, const std::string& value) {
     switch (id) {
       case 't': o.to = value; break;
       case 'f': o.from = value; break;
       case 'b': send.bcc = true; break;
+      case 's': o.stop = true; break;
       case 'w':
         send.wait = TimeOption(kTool, "--wait", value);
         send.waitText = value;
@@ -153,6 +159,9 @@
     if (line.empty()) continue;
     try {
       exchanges.Run(line, number);
+      // The status is the worst so far, so the first failed line ends the
+      // run here, before another line is read.
+      if (options.stop && exchanges.Status() != kReplied) break;
     } catch (const RunTimeError& notationError) {
       // Later lines may depend on this one, so none of them is sent.
       exchanges.Finish();
